Large pictures can cost a desktop window its connection. Pictures go into a chat message or a history page in full. When together they are bigger than the connection's outgoing queue can hold, the connection is dropped and nothing of the frame arrives, text included. A chat with several uploaded photos can therefore fail whenever its history is sent.

Limit the picture data in one frame to 10 MiB before encoding. Pictures that do not fit should arrive as the file references history already uses for images outside uploads. In history, the newest messages should get their pictures first.

Both paths that send pictures to a window embed them without looking at their size. In `send()`, each item of `msg.media` goes through `inline_image`, which reads the whole file and encodes it as Base64. In `_history_entries`, each image whose real path lies within uploads takes the same route. Nothing adds up what a frame already carries, so its size depends entirely on the user's files.

The limit that matters is in the connection. `WsServerOptions::max_queued_bytes` defaults to 16 MiB, and `WsConnection::send` drops the connection when a frame does not fit the outgoing queue. `_send_ws_payload` then throws. The user therefore loses the whole frame and the connection, not just the picture. History is the worse case, because the same page is built from the same files again after the window reconnects, so it probably fails the same way each time.

A suitable form for an oversized picture already exists. For an image outside uploads, history sends an object with `type`, `mime`, `filePath` and `filename` and no data. I reuse exactly that form, so the window gets no new kind of entry in history. In live messages such a reference is new, and the window probably treats both alike, but that still has to be checked on the desktop side. Building the reference moves into a small helper, so the two paths cannot drift apart.

Raising the queue limit in the server options would only move the threshold and let each slow window hold more memory. Leaving large pictures out would hide from the user that there was one. A limit per picture is tempting because it is simple, but it misses the likelier case, where many ordinary photos are harmless alone and too much together. So I give each frame a budget: a picture that fits is embedded and its size is subtracted, and one that does not fit becomes a reference. A smaller picture after it may still fit.

I set the budget at 10 MiB of raw file data. Base64 turns these 10485760 bytes into 13981016 characters, against a queue of 16777216 bytes. The remainder of about 2.8 million bytes is for text and for frames still waiting. This is not a guarantee for a window with a long backlog, but pictures alone no longer exceed the queue. The price is that a frame with slightly more than 10 MiB of pictures, which can still get through today, now carries a reference for whatever exceeds the budget.

In history the budget has to apply to the page that is sent. `_history_entries` works through all the messages it is given, and `history_page` picks the entries to show afterwards. Counting in `_history_entries` would charge the page for pictures that are not on it, and the oldest ones would use up the budget first. I therefore let `_history_entries` produce references for all images, and `_send_history` embeds the uploaded ones once the page is fixed. It goes from the last message back to the first, so the newest messages are served first, while the order of the messages and of the pictures within each one stays as it is.

Take a page with six uploaded photos of 3145728 bytes each, one per message. Each becomes 4194304 characters, so at present the picture data alone is 25165824 bytes and the frame is refused. With the budget, the three newest photos use 9437184 bytes and 1048576 remain, which is too little for a fourth. The three older ones go out as references, and the embedded data comes to 12582912 characters. For a live message with text and a single PNG of 13631488 bytes, the encoded picture has 18175320 characters today and cannot fit. Afterwards the text goes out with a reference to the PNG.

The rule about uploads moves along with the embedding and does not change. The real path still decides, so a link inside uploads that points elsewhere stays a reference, and if the uploads directory cannot be resolved, nothing is embedded. The directory now comes from `_workspace()`, so `_history_entries` no longer works out its own fallback, and the comment above `_workspace()` has to stop naming it.

Failures keep their present handling. The size query throws for a directory or a vanished file, and in `send()` that lands in the same `catch` that logs an image that cannot be encoded and leaves it out. In history an unreadable upload on the page still makes sending fail, but one on an older page no longer does, because its content is not read. Each page request also stops reading and encoding pictures it does not show.

Tests should pin down that small uploads still arrive with `data`, that a page over the budget embeds the newest pictures and refers to the older ones, and that a message with one oversized picture arrives with its text and a `filePath`. A picture of exactly 10485760 bytes should still be embedded, while one byte more should give a reference. The history for the mobile application is text only and needs no new case.

@@ -117,6 +117,51 @@
   entry["data"] = base64::encode(*bytes);
   entry["filename"] = path.filename().string();
   return entry;
+}
+
+// Names an image by its path, without its content.
+Json image_reference(const stdfs::path& path, const std::string& mime) {
+  Json ref = Json::object();
+  ref["type"] = "image";
+  ref["mime"] = mime;
+  ref["filePath"] = path.string();
+  ref["filename"] = path.filename().string();
+  return ref;
+}
+
+// File bytes of all the pictures one frame may carry. Base64 makes 13981016 characters of these
+// 10 MiB, which leaves room for text in a connection's outgoing queue of 16 MiB.
+constexpr std::uintmax_t kInlineImageBytes = 10 * 1024 * 1024;
+
+// Puts the image into the frame and takes its size off `budget`, or refers to it by path when the
+// budget does not cover it. Throws when the size or the content cannot be read.
+Json image_entry(const stdfs::path& path, const std::string& mime, std::uintmax_t& budget) {
+  const std::uintmax_t size = stdfs::file_size(path);
+  if (size > budget) return image_reference(path, mime);
+  Json entry = inline_image(path, mime);
+  budget -= size;
+  return entry;
+}
+
+// Replaces the references to uploaded images in a history page by the images themselves, newest
+// message first, as far as one frame may carry them.
+void inline_uploads(Json& messages, const stdfs::path& uploads) {
+  std::error_code ec;
+  // On an error the result is empty, and nothing is inlined.
+  const stdfs::path uploads_real = stdfs::weakly_canonical(uploads, ec);
+  if (uploads_real.empty()) return;
+  std::uintmax_t budget = kInlineImageBytes;
+  for (size_t i = messages.size(); i-- > 0;) {
+    auto media = messages[i].find("media");
+    if (media == messages[i].end()) continue;
+    for (Json& image : *media) {
+      const stdfs::path path(image["filePath"].get<std::string>());
+      // The real path decides: a link inside uploads that points elsewhere counts by its target.
+      const stdfs::path real = stdfs::weakly_canonical(path, ec);
+      if (agent::tools::is_within(real, uploads_real))
+        image = image_entry(path, image["mime"].get<std::string>(), budget);
+    }
+  }
 }
 
 // The newest `limit` entries (before `before` when given), oldest first, as a history payload.
@@ -249,8 +294,8 @@
   }
 }
 
-// Without a session manager the default directory in the user's home is used. _history_entries and
-// _send_history fall back to the same path, and the three have to agree.
+// Without a session manager the default directory in the user's home is used. The temporary store
+// of _send_history falls back to the same path, and the two have to agree.
 stdfs::path WebChannel::_workspace() const {
   return session_manager_ ? session_manager_->workspace() : fs::home_dir() / ".tavrel" / "workspace";
 }
@@ -434,6 +479,7 @@
         if (msg.reply_to) payload["reply_to"] = *msg.reply_to;
       }
       Json media = Json::array();
+      std::uintmax_t image_budget = kInlineImageBytes;
       for (const auto& item : msg.media) {
         const stdfs::path path(item);
         std::error_code ec;
@@ -444,7 +490,7 @@
         try {
           // An image that cannot be read is left out and logged; the text and the other
           // attachments still go.
-          media.push_back(inline_image(path, outbound_image_mime(path)));
+          media.push_back(image_entry(path, outbound_image_mime(path), image_budget));
         } catch (const std::exception& e) {
           log::error("Error encoding image {}: {}", item, e.what());
         }
@@ -584,13 +630,7 @@
 }
 
 Json WebChannel::_history_entries(const std::vector<Json>& messages, bool mobile) const {
-  const stdfs::path workspace =
-      session_manager_ ? session_manager_->workspace() : fs::home_dir() / ".tavrel" / "workspace";
-  const stdfs::path uploads = workspace / "uploads";
   std::error_code ec;
-  // Resolved once, links included, for comparison with each image's real path. On an error the
-  // result is empty, and the check below then inlines nothing.
-  const stdfs::path uploads_real = stdfs::weakly_canonical(uploads, ec);
   Json entries = Json::array();
   for (const Json& m : messages) {
     if (!m.is_object()) continue;
@@ -630,20 +670,8 @@
           // Decided by the extension, not by the content. Comparing rfind from position 0 with 0
           // tests for the prefix; an unknown type is empty and is skipped too.
           if (mime.rfind("image/", 0) != 0) continue;
-          // The real path decides: a link inside uploads that points elsewhere counts by its
-          // target. Images within uploads travel in the frame, others just as a reference with
-          // their path.
-          const stdfs::path real = stdfs::weakly_canonical(path, ec);
-          if (!uploads_real.empty() && agent::tools::is_within(real, uploads_real)) {
-            media.push_back(inline_image(path, mime));
-          } else {
-            Json ref = Json::object();
-            ref["type"] = "image";
-            ref["mime"] = mime;
-            ref["filePath"] = path.string();
-            ref["filename"] = path.filename().string();
-            media.push_back(std::move(ref));
-          }
+          // Just a reference here: _send_history inlines uploaded images once it knows its page.
+          media.push_back(image_reference(path, mime));
         }
       }
       Json files = Json::array();
@@ -687,6 +715,7 @@
     Json payload = history_page(std::move(entries), limit, before);
     const size_t n = payload["messages"].size();
     const bool has_more = payload["has_more"].get<bool>();
+    inline_uploads(payload["messages"], _workspace() / "uploads");
     _send_ws_payload(*ws, payload);
     log::info("Sent {} history messages to client (has_more={})", n, text::py_bool(has_more));
   } catch (const Cancelled&) {
